The gallery shows the organisation item selection frame only as it first opens, once for the CALS tree and once for the 営繕 tree. A reviewer gets no picture with every branch open, with a whole branch ticked, or with a single last-level item ticked when only such items can be chosen. Please add gallery pages for these three states: the first two on the CALS tree, the third on the 営繕 tree. The two existing pages must keep their names and look the same, whatever order the pages are opened in, so that ticks or open branches on one page never appear on another.

The organisation frame has two gallery pages today, `album_select_organize_info_cals` and `album_select_organize_info_eizen`. Each creates a `TSelectOrganizeInfoFrame`, gives it a tree through `SetKoujiMasterRoot` and shows it. Neither page does anything to the frame after the tree is set, so both pictures show only what the frame draws on opening. The interesting part of this frame is what its expand boxes and check boxes do, and no page reaches those states.

Three states seem worth a picture. The first is the CALS tree with every branch open, because deep indentation and the complete set of rows appear only then. The second is a CALS branch ticked as a whole, which is what multiple selection is for. The third is a 営繕 tree with one leaf ticked while `SetMultiSelect(false)` and `SetLastItemOnly(true)` are in force. The existing 営繕 page uses those two settings, but its tree starts without any tick.

The obstacle is how the trees are held. `CalsTree` and `EizenTree` each keep one function-level static root, build it on the first call and return the same pointer on every later call. The frame's selection logic stores nothing of its own: ticks are the nodes' `Selected` flags and open branches are their `Expanded` flags. Two pages on one root would therefore share their state.

The 営繕 tree shows this concretely. Suppose a second page took its root from the present `EizenTree` and ticked node 5. Ticking marks the node and its ancestors, so nodes 5, 3, 2, 1 and the root 0 become selected. If the plain 営繕 page were opened afterwards, `EizenTree` would find `root` already set and return it with those five flags on. The plain page would then show a tick that it is meant not to have. With a new tree on each call, the plain page gets nodes 0 to 7 with no flag set, whichever page was opened before.

So I make both functions build and return a fresh `std::unique_ptr<TKoujiMasterItem>`. The construction of the nodes stays as it is, because it already works through `root.get()`. The static variable and the early return go away, and the comment about changes staying for the next caller goes with them, since it would be false. The initial ticks in the CALS tree, from title 6 up through 5, 4, 3, 2 and 1 to the root, are still set on each new tree.

Ownership then needs an answer, because the frame does not own its tree and the tree must outlive it. I add `KeepTree`, which moves the tree into a static vector and returns the raw root. That preserves the present rule that the trees live as long as the gallery. The vector may reallocate as it grows, but it holds `unique_ptr`s, so the nodes themselves do not move and pointers handed out earlier stay valid. The cost is one small tree per opening, which is acceptable in a program that draws a fixed set of pages.

I considered tying each tree to its host widget instead. That would free memory earlier, but it makes correctness depend on the order in which Qt destroys the children of a widget and emits `destroyed`. A holder that outlasts every frame is easier to be sure of, and it differs little from the statics that are there now.

Resetting the shared tree before each page is the other obvious route. `SetSelectedAll` could clear the ticks, but `Expanded` would need its own walk, and the CALS ticks would have to be restored. A tree also gets its first branch opened only when it is shown for the first time, which is recognised by its serial number, so a reset tree would not open the way a new one does. `CreateClone` gives a new serial number, but it does not copy `Selected`, so the CALS clone would lose its initial path of ticks. Building anew avoids all of these special cases.

To open the branches I go through the frame's own selection object rather than setting `Expanded` on the nodes beforehand. `ToggleExpanded` is the operation behind a click on an expand box, and it inserts the children into the rows. `ExpandAll` visits the rows from the top and toggles each node that has children and is not yet expanded. The check on `Expanded` matters, because toggling the branch that the frame has already opened would close it again. After the loop, `UpdateRows` tells the list box that its rows have changed.

The loop has to read the row count on every turn, since the list grows while it runs. Take the 営繕 tree and assume that only nodes 1 and 7 are rows at first. Opening node 1 gives 1, 2, 7. Opening node 2 gives 1, 2, 3, 6, 7, and opening node 3 gives 1, 2, 3, 4, 5, 6, 7. Nodes 4 to 7 have no children, so the loop ends with seven rows. If some of these branches are already open when the loop starts, it skips them and reaches the same seven rows.

For the ticks I use `ToggleCheck`, again because it applies the rules that a user's click would. It needs a node, so `FindNode` searches depth first below a given root for an id. It returns `nullptr` when no node matches. Both callers pass an id that the tree builders in the same file create, so I don't add a check there; a wrong id would be a mistake in the gallery itself.

The whole-branch page needs one extra step. The CALS tree arrives with the path down to title 6 already selected, and node 3 lies on that path, so toggling node 3 straight away could untick it instead. I call `ClearAll` first, which makes the next toggle a definite tick. With the frame's initial multiple selection, node 3 then gets its tick together with its ancestors and all its descendants. Nodes outside that branch stay without a tick, so the picture also shows how the ancestors of a partly ticked tree are drawn.

On the new 営繕 page I keep the order of the existing one: both selection settings first, then the tree. Under `SetLastItemOnly(true)` only nodes without children have a check box, which means nodes 4, 5, 6 and 7. Ticking node 5 leaves exactly one of those four boxes ticked. Opening all branches beforehand makes sure that its row is among the rows. The comment on the existing page speaks of one CALS page that sets neither option; with three such pages it has to be plural, and it remains true of all of them.

The existing pages keep their names, geometry and settings, and they still receive a tree with the same nodes and the same initial ticks. What should be pinned down is independence: opening the ticked 営繕 page and then the plain one must leave the plain frame's `HasSelected` false. It would also be good to check that the ticked page has seven rows and that node 5 is selected while node 4 is not. The three new pages add three names to the gallery, so if anything keeps a fixed list or number of pages, that still has to be checked.

@@ -1,6 +1,7 @@
 // Pages of the album product linkage: the bookshelf selection frame (a list and the
 // empty list), the missing-product frame and the organisation item selection frame
-// for a CALS and a 営繕 tree.
+// for a CALS and a 営繕 tree, as it opens and with all branches open, a branch ticked
+// or a single item ticked.
 
 #include "gallery/Gallery.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,20 @@
     return raw;
 }
 
-// Trees shown by the organisation pages; they live as long as the gallery.
-TKoujiMasterItem* CalsTree()
-{
-    // Built on the first call and handed out again later, so a change a page makes to the nodes,
-    // such as a selection, is still there for the next caller.
-    static std::unique_ptr<TKoujiMasterItem> root;
-    if (root)
-        return root.get();
-    root = std::make_unique<TKoujiMasterItem>(QStringLiteral("0"), QString(), kmkUnknown);
+// Takes a tree for an organisation page and returns its root. The frame doesn't own its tree, which
+// has to outlive it, so the trees shown stay here as long as the gallery.
+TKoujiMasterItem* KeepTree(std::unique_ptr<TKoujiMasterItem> tree)
+{
+    static std::vector<std::unique_ptr<TKoujiMasterItem>> trees;
+    trees.push_back(std::move(tree));
+    return trees.back().get();
+}
+
+// The tree builders make a new tree on each call. Ticks and open branches are flags of the nodes,
+// so pages that shared a tree would show each other's.
+std::unique_ptr<TKoujiMasterItem> CalsTree()
+{
+    auto root = std::make_unique<TKoujiMasterItem>(QStringLiteral("0"), QString(), kmkUnknown);
     TKoujiMasterItem* photo = AddNode(root.get(), QStringLiteral("1"), QStringLiteral("工事"), kmkDaibunrui);
     TKoujiMasterItem* kubun = AddNode(photo, QStringLiteral("2"), QStringLiteral("施工状況写真"), kmkKubun);
     TKoujiMasterItem* koushu = AddNode(kubun, QStringLiteral("3"), QStringLiteral("道路土工"), kmkKoushu);
@@ -74,17 +82,14 @@
     // and 1 to the root 0, and ends where Parent() gives null.
     for (TKoujiMasterItem* p = title->Parent(); p; p = p->Parent())
         p->SetSelected(true);
-    return root.get();
+    return root;
 }
 
 // Unlike the CALS tree, this one has a root of kind kmkRoot, ends at kmkShubetu, four levels below
 // the root, and has no node selected.
-TKoujiMasterItem* EizenTree()
-{
-    static std::unique_ptr<TKoujiMasterItem> root;
-    if (root)
-        return root.get();
-    root = std::make_unique<TKoujiMasterItem>(QStringLiteral("0"), QString(), kmkRoot);
+std::unique_ptr<TKoujiMasterItem> EizenTree()
+{
+    auto root = std::make_unique<TKoujiMasterItem>(QStringLiteral("0"), QString(), kmkRoot);
     TKoujiMasterItem* shumoku = AddNode(root.get(), QStringLiteral("1"), QStringLiteral("建築"), kmkDaibunrui);
     TKoujiMasterItem* sekou = AddNode(shumoku, QStringLiteral("2"), QStringLiteral("施工状況"), kmkKubun);
     TKoujiMasterItem* shousai = AddNode(sekou, QStringLiteral("3"), QStringLiteral("鉄筋工事"), kmkKoushu);
@@ -92,7 +97,32 @@
     AddNode(shousai, QStringLiteral("5"), QStringLiteral("ガス圧接"), kmkShubetu);
     AddNode(sekou, QStringLiteral("6"), QStringLiteral("コンクリート工事"), kmkKoushu);
     AddNode(root.get(), QStringLiteral("7"), QStringLiteral("電気設備"), kmkDaibunrui);
-    return root.get();
+    return root;
+}
+
+// The node with that id below parent, nullptr without one.
+TKoujiMasterItem* FindNode(const TKoujiMasterItem* parent, const QString& id)
+{
+    for (TKoujiMasterItem* child : parent->ListupChilds()) {
+        if (child->Id() == id)
+            return child;
+        if (TKoujiMasterItem* found = FindNode(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Opens every branch of the frame's tree the way clicks on the expand boxes do. An opened node
+// puts its children into the rows below it, so the row count is read again on each turn.
+void ExpandAll(TSelectOrganizeInfoFrame* frame)
+{
+    TOrganizeInfoSelection& selection = frame->Selection();
+    for (int row = 0; row < int(selection.Rows().size()); ++row) {
+        const TKoujiMasterItem* node = selection.Rows()[size_t(row)];
+        if (node->HasChild() && !node->Expanded())
+            selection.ToggleExpanded(row);
+    }
+    frame->LBInfo()->UpdateRows();
 }
 
 }  // namespace
@@ -138,17 +168,46 @@
     gallery.Add(QStringLiteral("album_select_organize_info_cals"), [](QWidget* host) {
         auto* frame = new TSelectOrganizeInfoFrame(host);
         frame->setGeometry(kPageArea);
-        frame->SetKoujiMasterRoot(CalsTree(), true, false);
+        frame->SetKoujiMasterRoot(KeepTree(CalsTree()), true, false);
+        frame->show();
+    });
+    gallery.Add(QStringLiteral("album_select_organize_info_cals_expanded"), [](QWidget* host) {
+        auto* frame = new TSelectOrganizeInfoFrame(host);
+        frame->setGeometry(kPageArea);
+        frame->SetKoujiMasterRoot(KeepTree(CalsTree()), true, false);
+        ExpandAll(frame);
+        frame->show();
+    });
+    gallery.Add(QStringLiteral("album_select_organize_info_cals_branch"), [](QWidget* host) {
+        auto* frame = new TSelectOrganizeInfoFrame(host);
+        frame->setGeometry(kPageArea);
+        frame->SetKoujiMasterRoot(KeepTree(CalsTree()), true, false);
+        ExpandAll(frame);
+        // Node 3 lies on the path the tree comes with selected; cleared first, the toggle ticks
+        // it, with everything below it.
+        frame->ClearAll();
+        frame->Selection().ToggleCheck(FindNode(frame->KoujiMasterRoot(), QStringLiteral("3")));
         frame->show();
     });
     gallery.Add(QStringLiteral("album_select_organize_info_eizen"), [](QWidget* host) {
         auto* frame = new TSelectOrganizeInfoFrame(host);
         frame->setGeometry(kPageArea);
-        // Both selection settings are made before the tree is handed over. The CALS page above
-        // sets neither and so shows the frame's initial behaviour.
+        // Both selection settings are made before the tree is handed over. The CALS pages above
+        // set neither and so show the frame's initial behaviour.
         frame->SetMultiSelect(false);
         frame->SetLastItemOnly(true);
-        frame->SetKoujiMasterRoot(EizenTree(), false, true);
-        frame->show();
-    });
-}
+        frame->SetKoujiMasterRoot(KeepTree(EizenTree()), false, true);
+        frame->show();
+    });
+    gallery.Add(QStringLiteral("album_select_organize_info_eizen_ticked"), [](QWidget* host) {
+        auto* frame = new TSelectOrganizeInfoFrame(host);
+        frame->setGeometry(kPageArea);
+        frame->SetMultiSelect(false);
+        frame->SetLastItemOnly(true);
+        frame->SetKoujiMasterRoot(KeepTree(EizenTree()), false, true);
+        ExpandAll(frame);
+        // An item without children, since only those have a check box here.
+        frame->Selection().ToggleCheck(FindNode(frame->KoujiMasterRoot(), QStringLiteral("5")));
+        frame->show();
+    });
+}
